When a test of cuts at open GOPs and CRA pictures fails, its output rarely says why. A failed transform gives a bare number although the editor can state its reason, a cut file that can't be opened looks the same as one without video, and a missing picture is named by its display number alone. A fixture that the reader indexes wrongly also shows up as a bad cut. Failures should name the failed step, its reason and the picture concerned, and a wrong source should be reported as such. A failed editor call should neither leave the editor open nor keep the remaining start times from being tried. No existing check may be weakened.

The test tries many start times and makes one cut for each of them, so a failure is only useful if it says which step went wrong, for which stretch and for which picture. Today the trace gives the start and the frame, and almost everything below it reports a bare comparison.

The clearest loss is the transform. `EXPECT_EQ(TsEditTransform(h), 0)` prints the returned value, which for a general failure is -2147467259. The public interface also offers `TsEditGetError`, which gives the reason for the latest failed transform as a readable line. That line has to be fetched while the handle is still valid, and the present code destroys the editor without asking for it.

The second problem is the order of checks around the handle. `ASSERT_EQ(TsEditSetInterval(...), 0)` returns from the function when it fails, so `TsEditDestroy` is never reached and the editor stays open with its files. It also ends the loops, so no later start time is tried. The same early return follows a failed create or destroy, while a failed transform only records a failure and goes on to examine an output that can't be trusted.

I therefore put the four editor calls into one helper, `Cut`, which returns a `testing::AssertionResult`. It creates the editor, sets the interval, transforms only if the interval was accepted, fetches the reason if the transform failed, and destroys the editor before it judges any of the results after creation. Collecting the results first is what guarantees the cleanup. A small RAII guard would also close the handle, but it would hide the result of `TsEditDestroy`, and that result is checked today and must stay checked.

If two calls fail for the same start, `Cut` reports the earlier one. A failed transform followed by a failed destroy reads as a transform failure with its reason, which is the more useful of the two. A failed destroy after a good transform still gets its own message. If `TsEditGetError` itself failed, the buffer would keep its empty initial string, so the message would still name the call and its result.

In the loop I record the failure with `EXPECT_TRUE(made)` and continue with the next start when the cut was not made. This keeps the non-fatal treatment of the transform and extends it to the other three calls. Examining the output of a failed cut would only add follow-up failures that repeat the first one. `TsEditCreate` creates or empties the destination, so the next start does not inherit data from the failed one.

Next comes reading the result back. `VideoEntries` returns an empty vector when `Open` fails, and the caller then sees only that `cut.empty()` is true. An unreadable file and a file without video are different faults. The function also dereferences the optional from `VideoEntry` without looking at it. I turn it into `ReadVideoEntries`, which fills an output vector and returns an `AssertionResult` with a separate message for a failed open, for an entry that is not there and for an index without video entries.

The non-empty condition moves into that function, so `ASSERT_TRUE(ReadVideoEntries(dst, cut))` covers what `ASSERT_FALSE(cut.empty())` covered, and `cut.front()` stays safe afterwards. It remains a fatal assertion, as it is now. An alternative is to keep returning a vector and to call `ADD_FAILURE` inside the function, but then the caller could not tell whether it may go on without testing the vector again.

The fixture needs a check of its own. The source is written and then cut at once, so if the reader indexed a picture with a wrong time or a wrong key flag, the first symptom would be a cut that begins in the wrong place. Before the loops I now read the source's index and compare it with the fixture: the same number of entries, each with the time of its display number, and a key flag exactly on the key pictures. These assertions are fatal, because no cut result means anything when the source is wrong.

That check should hold with the present program. The test support defines `VideoTime` as exactly the time that the index holds for a frame's ticks, and `T` is just that function. Each call of the `picture` lambda writes one video PES packet and records one display number, so entries and recorded pictures correspond one to one. The key search counts an MPEG-2 I picture and an H.265 IRAP picture, which includes CRA, as key, and the other picture types as not key.

To name pictures properly, `Fixture` has to remember their kinds. It holds only display numbers in file order today, so I add a parallel vector `kinds`, filled in the same lambda, and a function `Describe` that combines both. Storing a struct per picture would be tidier in isolation, but `shown` is used as a plain vector of numbers, so a second vector disturbs less. Both vectors grow in the same place and can't drift apart.

For an example, take the start at frame 4, which is 1.16 seconds on the index's scale, and suppose the cut lacks the leading B picture shown there. The present message ends with "picture 4 missing". The new one reads "B picture 4 (1.160000 s, entry 5) missing", which tells the reader that the picture is one of those placed after key picture 6 in the file, since that key picture is entry 4. The trace now also gives the end, 1.32, so the whole stretch can be read from the output.

For a second example, suppose the transform fails for that start because the source can't be read back. The present output shows -2147467259 against 0, probably followed by failures about the output file. The new output gives "TsEditTransform gives -2147467259: " followed by the editor's reason, and the loop goes on to the start halfway between frames 4 and 5.

The loop over missing pictures now runs over the fixture's entries rather than over the numbers from 0 to `f.frames`. It has to, because `Describe` takes a position in file order. The fixture shows each display number once, so the same pictures are checked, only in file order. The interval test is unchanged: a picture at `start` must be present and one at `end` is not demanded. The checks on the first entry also keep their conditions and gain a message with its time or the key picture that was expected.

Since this is test code, its own checks are what pins the behaviour down. The passing path still demands a result of 0 from all four editor calls, the table packets first, the right key picture and every picture of the stretch. What is new on that path is the check of the source's index. I don't assert the wording of the editor's reason, because the test is about where cuts begin and the text serves only as diagnosis.

@@ -57,8 +57,9 @@
 
 struct Fixture {
     TsBuilder ts;
-    std::vector<int> shown;  // display number of each entry, in file order
-    int frames = 0;          // display numbers 0 .. frames-1
+    std::vector<int> shown;      // display number of each entry, in file order
+    std::vector<Picture> kinds;  // kind of each entry, in file order
+    int frames = 0;              // display numbers 0 .. frames-1
 };
 
 // GOPs of six pictures in decoding order, each key picture after a table
@@ -72,6 +73,7 @@
                                               : H265Picture(p, leading);
         f.ts.Video(Ticks(shown), es);
         f.shown.push_back(shown);
+        f.kinds.push_back(p);
     };
     f.ts.Null();
     for (int g = 0; g < gops * kGop; g += kGop) {
@@ -95,6 +97,15 @@
 }
 
 double T(int frame) { return VideoTime(frame); }
+// A picture as failure messages name it: "B picture 4 (1.160000 s, entry 5)",
+// the entry counted in the source's file order.
+std::string Describe(const Fixture& f, size_t entry) {
+    const Picture p = f.kinds[entry];
+    const int shown = f.shown[entry];
+    return std::string(p == Picture::kKey ? "key" : p == Picture::kP ? "P" : "B") + " picture " +
+           std::to_string(shown) + " (" + std::to_string(T(shown)) + " s, entry " +
+           std::to_string(entry) + ")";
+}
 int Pid(const Bytes& out, size_t packet) {
     return ((out[packet * kPacket + 1] & 0x1F) << 8) | out[packet * kPacket + 2];
 }
@@ -104,15 +115,45 @@
     bool key;
 };
 
-std::vector<Entry> VideoEntries(const std::string& path) {
+// Fills `entries` with the video index of `path`. A failure says whether the
+// file can't be opened, an entry can't be had or the index is empty.
+testing::AssertionResult ReadVideoEntries(const std::string& path, std::vector<Entry>& entries) {
+    entries.clear();
     ts188::TsReader reader;
-    std::vector<Entry> entries;
-    if (reader.Open(path.c_str(), 1) < 0) return entries;
-    for (uint32_t i = 0; i < reader.VideoCount(); ++i) {
+    const long opened = reader.Open(path.c_str(), 1);
+    if (opened < 0)
+        return testing::AssertionFailure() << path << " can't be indexed: Open gives " << opened;
+    const uint32_t count = reader.VideoCount();
+    for (uint32_t i = 0; i < count; ++i) {
         const auto e = reader.VideoEntry(i);
+        if (!e)
+            return testing::AssertionFailure()
+                   << path << ": video entry " << i << " of " << count << " can't be had";
         entries.push_back({e->time, e->key != 0});
     }
-    return entries;
+    if (entries.empty()) return testing::AssertionFailure() << path << " holds no video entry";
+    return testing::AssertionSuccess();
+}
+
+// Cuts [start, end) of `src` into `dst`. A failure names the call and, for
+// the transform, the editor's own reason; an editor that was created is
+// destroyed before any failure is returned.
+testing::AssertionResult Cut(const std::string& src, const std::string& dst, double start,
+                             double end) {
+    void* h = nullptr;
+    const long created = TsEditCreate(src.c_str(), dst.c_str(), &h);
+    if (created != 0) return testing::AssertionFailure() << "TsEditCreate gives " << created;
+    const long chosen = TsEditSetInterval(h, start, end, 0, 0);
+    const long transformed = chosen == 0 ? TsEditTransform(h) : 0;
+    char reason[256] = "";
+    if (transformed != 0) TsEditGetError(h, reason, sizeof(reason));
+    const long destroyed = TsEditDestroy(h);
+    if (chosen != 0) return testing::AssertionFailure() << "TsEditSetInterval gives " << chosen;
+    if (transformed != 0)
+        return testing::AssertionFailure()
+               << "TsEditTransform gives " << transformed << ": " << reason;
+    if (destroyed != 0) return testing::AssertionFailure() << "TsEditDestroy gives " << destroyed;
+    return testing::AssertionSuccess();
 }
 
 // Each cut starts with the PAT, the PMT and the key picture presented last
@@ -121,28 +162,38 @@
     TempDir dir;
     const std::string src = dir.File("src.ts"), dst = dir.File("dst.ts");
     f.ts.Write(src);
+    // The reader must see the fixture's pictures: no cut can be judged otherwise.
+    std::vector<Entry> source;
+    ASSERT_TRUE(ReadVideoEntries(src, source));
+    ASSERT_EQ(source.size(), f.shown.size()) << "pictures indexed in the source";
+    for (size_t n = 0; n < source.size(); ++n) {
+        ASSERT_EQ(source[n].time, T(f.shown[n])) << "in the source: " << Describe(f, n);
+        ASSERT_EQ(source[n].key, f.kinds[n] == Picture::kKey) << "in the source: " << Describe(f, n);
+    }
     for (int i = 0; i + 4 < f.frames; ++i) {
         for (double start : {T(i), (T(i) + T(i + 1)) / 2}) {
             const double end = start + (T(4) - T(0));
-            SCOPED_TRACE(testing::Message() << "start " << start << " (frame " << i << ")");
-            void* h = nullptr;
-            ASSERT_EQ(TsEditCreate(src.c_str(), dst.c_str(), &h), 0);
-            ASSERT_EQ(TsEditSetInterval(h, start, end, 0, 0), 0);
-            EXPECT_EQ(TsEditTransform(h), 0);
-            ASSERT_EQ(TsEditDestroy(h), 0);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end << " (frame "
+                                            << i << ")");
+            const testing::AssertionResult made = Cut(src, dst, start, end);
+            EXPECT_TRUE(made);
+            if (!made) continue;  // nothing to examine; the other starts still count
             const Bytes out = ts188test::ReadFile(dst);
             ASSERT_GE(out.size(), 3 * kPacket);
             EXPECT_EQ(Pid(out, 0), 0);
             EXPECT_EQ(Pid(out, 1), kPmtPid);
-            const std::vector<Entry> cut = VideoEntries(dst);
-            ASSERT_FALSE(cut.empty());
-            EXPECT_TRUE(cut.front().key);
-            EXPECT_EQ(cut.front().time, T(i / kGop * kGop));
+            std::vector<Entry> cut;
+            ASSERT_TRUE(ReadVideoEntries(dst, cut));
+            const int key = i / kGop * kGop;
+            EXPECT_TRUE(cut.front().key) << "the cut's first picture, at " << cut.front().time
+                                         << " s, is no key picture";
+            EXPECT_EQ(cut.front().time, T(key)) << "the cut must start with key picture " << key;
             std::set<double> times;
             for (const Entry& e : cut) times.insert(e.time);
-            for (int shown = 0; shown < f.frames; ++shown) {
-                if (T(shown) >= start && T(shown) < end) {
-                    EXPECT_EQ(times.count(T(shown)), 1u) << "picture " << shown << " missing";
+            for (size_t n = 0; n < f.shown.size(); ++n) {
+                const double time = T(f.shown[n]);
+                if (time >= start && time < end) {
+                    EXPECT_EQ(times.count(time), 1u) << Describe(f, n) << " missing";
                 }
             }
         }
